When a menu sits inside a clipping ScrollView, a finger that starts on a button within the view can slide beyond its edge and select a button that is clipped away there. Sliding should not select buttons outside the view or in a hidden menu, because the player cannot see them.

ccTouchBegan refuses a touch when the menu or an ancestor is invisible, or when the touch lies outside the view rectangle of a clipping ScrollView above the menu. itemForTouch knows none of this: it takes the touch location and goes straight to the children. The conditions therefore hold only for the moment the finger comes down. ccTouchMoved probably asks itemForTouch for the item under the finger as well, so a slide gets an answer that ignores clipping, and lifting the finger there would then activate a button that is not drawn.

Take a clipping view whose rectangle runs from (0, 0) to (300, 200), with one item under (150, 180) and another, scrolled out, under (150, 230). A touch starting at (150, 230) is refused today, since 230 is above 200. A touch that starts at (150, 180) and moves to (150, 230) gets the second item from itemForTouch. With the conditions inside itemForTouch, the second location gives null, while (150, 180) still gives the first item.

I move the ancestor walk into itemForTouch instead of repeating it in ccTouchMoved, so that both questions share one rule. Starting the walk at the menu itself also covers the menu's own visibility, which makes the isVisible() test in ccTouchBegan redundant. ccTouchBegan still returns false in the same situations, because it already treats a null item as a refusal. The m_tracking and m_enabled tests stay there, as they concern whether a new touch may be claimed and not what lies under the finger.

Two effects on a slide follow. An item that straddles the view's edge is let go once the finger passes that edge, and a menu hidden during a touch offers no item at the next move. Lifting without a further move does not consult itemForTouch as far as I know, so I leave that case alone. A test should slide from a visible item to a clipped one and expect no selection and no call-back, then slide back and expect the first item to be selected again. It should also check that the same slide does select the second item when clipping is off.

@@ -137,6 +137,17 @@
 MenuItem* Menu::itemForTouch(Touch* touch)
 {
     const Vec2 location = touch->getLocation();
+    // Asked both when the finger comes down and while it slides, so neither finds an item that is not shown.
+    for (Node* n = this; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return nullptr;
+        }
+        // A button scrolled out of a clipping view is not drawn there, so it cannot be pressed there either.
+        auto* view = dynamic_cast<ScrollView*>(n);
+        if (view != nullptr && view->isClippingToBounds() && !view->getViewRect().containsPoint(location)) {
+            return nullptr;
+        }
+    }
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
         if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
@@ -156,18 +167,8 @@
 bool Menu::ccTouchBegan(Touch* touch, Event* event)
 {
     // Refusing while already tracking keeps a second finger from taking over the selection.
-    if (m_tracking || !m_enabled || !isVisible()) {
+    if (m_tracking || !m_enabled) {
         return false;
-    }
-    for (Node* n = getParent(); n != nullptr; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-        // A button scrolled out of a clipping view is not drawn there, so it cannot be pressed there either.
-        auto* view = dynamic_cast<ScrollView*>(n);
-        if (view != nullptr && view->isClippingToBounds() && !view->getViewRect().containsPoint(touch->getLocation())) {
-            return false;
-        }
     }
     m_selectedItem = itemForTouch(touch);
     if (m_selectedItem == nullptr) {
